A mission panel draws its remaining count in the same red whatever has happened to the mission. When the count reaches 0 on missions 1 and 2, the bonus has just been paid. When it reaches 0 on mission 3, the bonus has been lost. The player sees the same red 0 in both cases, and mission 3's panel does not change when it pays at the campaign's end. Please make each panel show whether its bonus was paid or lost, without relying on hue alone for a lost one. Open missions should look as they do now, and scoring must not change.

The panel's onDraw draws the object's own picture and then the mission's count in font 2, always with main colour {255, 0, 0} and a black outline. The count is the only thing it reads from the match state, so the count is all the player can learn from it. That works while the mission is running, but it stops working once the mission is settled.

The cause is that a count of 0 has two opposite meanings. In descontar, which serves missions 1 and 2, reaching 0 calls pagarMision and the bonus is added to puntos. In misionRestriccion, reaching 0 forfeits the bonus that mission 3 would have given at the campaign's end. There is a third case as well: mission 3 pays while some of its count is left, so a paid panel can show a number above 0. The floating text made by pagarMision marks a payment, but it rises and goes, and nothing on the panel remembers it.

I could try to derive the outcome in onDraw from the mission number and the count, treating 0 as paid for missions 1 and 2 and as lost for mission 3. That is wrong in two cases. Both reads in onCreate default to 0, so a panel can start with a count of 0 without anything having been paid or lost. A mission 3 that has paid also keeps a positive count, which looks exactly like one still running. The outcome therefore has to be recorded at the moment it happens.

The next question is where to keep it. A member on the panel would need a change to the class declaration, and a field in the match state would touch a record that the rest of the game shares and dumps. The save file is also the wrong place, because this is only a matter of display and should not add keys to it. The runtime offers sceneData, which is made on first use and dropped when another scene is built. That lifetime matches a board's panels, so a small struct with one outcome per mission fits there.

The outcome is an enum with three values: Abierta, Pagada and Perdida. The accessor resultadoMision picks the slot by the same rule as valor and cantidad, where any number other than 1 or 2 means mission 3. I also set the slot to Abierta in onCreate. The scene data should already be fresh on a new board, but a panel created again within the same scene reloads its count from the save file, and its outcome should start over with it.

Recording a payment belongs in pagarMision, because that function is where the bonus is added and the floating text is made. Marking Pagada there covers missions 1 and 2 through descontar, and it covers mission 3 when it pays at the campaign's end. The amount, the target bar call and the text stay as they are. I leave the question of paying mission 3 twice alone, since the request is about display and says scoring must not change.

Recording a loss belongs in misionRestriccion, right after the decrement. I test the count with !approxGreater(count, 0) instead of approxEqual, because the loss should follow from there being nothing left above 0. A fractional count such as 0.5 would drop to -0.5, which is not equal to 0 but is lost all the same. The mark is only set while the mission is Abierta. If a gem of that colour is still removed after mission 3 has paid, the count may run down to 0, but the panel must not claim that a paid bonus was lost.

For the look, an open mission keeps {255, 0, 0}, so nothing changes during normal play. A paid mission draws its count in green, {0, 255, 0}. A lost one draws it in grey, {160, 160, 160}, and its picture is faded to half opacity. The fading matters because hue alone is a weak signal for some players, and a lost bonus is the case that a bare 0 currently misrepresents most. I keep the number itself instead of replacing it with a word, because digits are what this font already draws here.

The fading can use selfDraw, which exists for a type that draws its picture slightly changed and returns nothing when there is no picture. I multiply the returned opacity by 0.5 and pass the result to drawSprite. Changing the panel's own opacity field would be shorter, but it would alter object state for a purely visual reason. For open and paid missions the code still calls drawSelf, so that path is unchanged.

Take mission 1 with a count of 1 and a matching gem removed. Today the count goes to 0, the bonus is paid, and the panel draws 0 in {255, 0, 0}. With the outcome recorded, the count and the bonus are the same, and the panel draws 0 in {0, 255, 0}. Now take mission 3 with a count of 1 and a gem of its colour removed. Today the panel also draws 0 in {255, 0, 0} on a full picture. Afterwards it draws 0 in {160, 160, 160}, and a picture that had opacity 1 is drawn at 0.5.

Some cases should stay quiet. A mission 3 that goes from 3 to 2 is still open and stays red. A panel whose count loads as 0 also stays open and red, because descontar returns early for it and misionRestriccion does not enter its branch. That is accurate, since no bonus was paid or lost during the board. The text position, font, outline and alignment calls are the same as before.

A test can draw the panels onto a RecordingCanvas and check the main colour of the outlined text and the opacity of the sprite. It should pin down the open, paid and lost looks, and mission 3 paid with a positive count showing green. It should also check that a later decrement to 0 does not turn that paid mission grey, and that a panel loaded with 0 stays red. Finally, it should compare puntos before and after each event, so that the display work is shown to leave the scoring alone.

@@ -3,6 +3,8 @@
  * approximately. A panel loads its mission's count and value from the save file when created, and
  * the event functions act only while the matching panel exists. Missions 1 and 2 pay when their
  * count runs down to 0; mission 3 pays at the campaign's end if some of its count is left.
+ * A panel shows how its mission ended: the count is red while the mission is open, green once
+ * the bonus is paid, and grey on a faded picture once the bonus is lost.
  */
 #include "match/misiones.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/present/text.hpp"
 #include "match/hud.hpp"
 #include "platform/canvas.hpp"
+#include "platform/colour.hpp"
 #include "platform/ini_file.hpp"
 #include "platform/numbers.hpp"
 #include "progress/save_file.hpp"
@@ -20,6 +23,23 @@
 using platform::approxGreater;
 
 namespace {
+
+// How a mission stands: still open, its bonus paid, or its bonus lost.
+enum class ResultadoMision { Abierta, Pagada, Perdida };
+
+// The outcomes of the current board, kept as scene data. The count alone does not tell them:
+// 0 means paid for missions 1 and 2 but lost for mission 3, and mission 3 pays above 0.
+struct ResultadosMisiones {
+    ResultadoMision mision1 = ResultadoMision::Abierta;
+    ResultadoMision mision2 = ResultadoMision::Abierta;
+    ResultadoMision mision3 = ResultadoMision::Abierta;
+};
+
+// Selects the mission as valor and cantidad do.
+ResultadoMision& resultadoMision(platform::Runtime& rt, int mision) {
+    ResultadosMisiones& r = rt.sceneData<ResultadosMisiones>();
+    return mision == 1 ? r.mision1 : mision == 2 ? r.mision2 : r.mision3;
+}
 
 // Any number other than 1 or 2 selects mission 3. The result refers into the match state, so
 // assigning to it changes the match.
@@ -36,6 +56,7 @@
     core::matchState(rt).puntos += kBonoMision;
     reglaBarraPuntos(rt);
     crearTextoFlotante(rt, panel.x + 150, panel.y, mision == 2 ? "+5.000" : "+5", kAmarillo);
+    resultadoMision(rt, mision) = ResultadoMision::Pagada;
 }
 
 // Takes one from a mission's count and pays its bonus when the count reaches 0.
@@ -48,10 +69,39 @@
     if (approxEqual(count, 0)) pagarMision(rt, panel, mision);
 }
 
+// Marks a mission's bonus as lost; one already paid stays paid.
+void perderMision(platform::Runtime& rt, int mision) {
+    ResultadoMision& resultado = resultadoMision(rt, mision);
+    if (resultado == ResultadoMision::Abierta) resultado = ResultadoMision::Perdida;
+}
+
+// The part of its opacity that the picture of a lost mission keeps.
+constexpr double kOpacidadPerdida = 0.5;
+
+platform::Colour colorCantidad(ResultadoMision resultado) {
+    if (resultado == ResultadoMision::Pagada) return {0, 255, 0};
+    if (resultado == ResultadoMision::Perdida) return {160, 160, 160};
+    return {255, 0, 0};
+}
+
+// Draws a panel's picture, faded when its bonus is lost.
+void dibujarPanel(platform::Canvas& canvas, const platform::Object& panel,
+                  ResultadoMision resultado) {
+    if (resultado != ResultadoMision::Perdida) {
+        panel.drawSelf(canvas);
+        return;
+    }
+    if (auto draw = panel.selfDraw()) {
+        draw->opacity *= kOpacidadPerdida;
+        canvas.drawSprite(*draw);
+    }
+}
+
 }  // namespace
 
 void QmisionColor::onCreate() {
     setSprite(imagen());
+    resultadoMision(rt(), mision()) = ResultadoMision::Abierta;
     platform::IniStore& saves = rt().devices().saves;
     core::MatchState& s = core::matchState(rt());
     saves.open(progress::kSaveFile);
@@ -64,19 +114,23 @@
 }
 
 void QmisionColor::onDraw(platform::Canvas& canvas) {
-    drawSelf(canvas);
+    const ResultadoMision resultado = resultadoMision(rt(), mision());
+    dibujarPanel(canvas, *this, resultado);
     canvas.setHAlign(platform::HAlign::Centre);
     core::textoColor(canvas, x + 70, y + 60, 1, cantidad(core::matchState(rt()), mision()),
-                     {255, 0, 0}, {0, 0, 0}, 2);
+                     colorCantidad(resultado), {0, 0, 0}, 2);
     canvas.setHAlign(platform::HAlign::Left);
 }
 
-// Reaching 0 here pays nothing; it forfeits the bonus that misionFinCampana would give.
+// Reaching 0 here pays nothing; it forfeits the bonus that misionFinCampana would give, and the
+// panel shows it as lost.
 void misionRestriccion(platform::Runtime& rt, double color) {
     core::MatchState& s = core::matchState(rt);
     if (rt.exists<QmisionColor3>() && approxEqual(color, s.mision3) &&
-        approxGreater(s.cantMision3, 0))
+        approxGreater(s.cantMision3, 0)) {
         s.cantMision3 -= 1;
+        if (!approxGreater(s.cantMision3, 0)) perderMision(rt, 3);
+    }
 }
 
 void misionRecoger(platform::Runtime& rt, double color) {
